Bench.exe always times all four cases: cold, running, setup and kit. Someone who has changed one program must sit through the others, and must have the benchmark's kits built and bench/record.py answering even when the kit case is of no interest. Let `--cases`, with names separated by commas, pick the cases to time. `--planned` with the same choice should report 0 runs for a case left out, and list the kits only when the kit case is chosen. Refuse an unknown name or an empty list before any timing starts. Without `--cases`, a run stays as it is.

Today `wmain` calls `ColdKeyPresses`, `RunningKeyPresses`, `SetupRuns` and `KitRuns` one after another, with no condition on any of them. The only option that shortens a run is `--quick`, which replaces the whole `Plan` with `Plan{5, 3, 3, 5, 3}`. That makes every case too small to judge by, as the usage comment itself says. There is no way to take the full number of rounds for one case and skip the others.

The cost is more than waiting. `BenchKits()` is called before the `Recorder` is made, so the kits have to be there whatever the person wants to learn; it probably throws when an Install.exe is missing. The kit case also asks bench/record.py for its sha256sum runs, so a Bench.exe started by hand cannot get through that case unless something answers it. Both needs belong to the kit case alone, yet they are imposed on the whole run.

The choice has to reach more places than the four calls. `Plan::Runs` tells the header how many runs to expect, and the usage comment says the analysis refuses a file that holds other than those. `PlannedWeight` gives `Progress` its total, so if cases were skipped without touching it, the bar would stop well short and then jump when `Finish` is called. The calls, the run counts, the weight and the need for kits must therefore all follow from the same choice.

The smallest approach would be four booleans with an `if` in each of those places. I decide against it because the four cases would then be spelled out separately in the counting, the weighing and the timing, and a later case could easily be missed in one of them. Another approach is to set the rounds of an unwanted case to zero in `Plan`. That gives the right run counts, but the weight formulas add warm-up rounds on top of the planned ones, as `plan.setupRuns + 1` shows, so a case with zero rounds would still start programs.

I prefer one table, `BenchCases`, with a row for each case: its name, the number of runs it records, its weight, the function that times it, and whether it takes the kits. A choice is then a vector of pointers into that table. `PlannedRuns`, `PlannedWeight`, `KitsFor` and the timing loop in `wmain` all work from that vector, so they cannot disagree about what is being timed.

For the table to hold plain function pointers, the timing functions need one signature. `KitRuns` is already called with the recorder, the progress, the plan and the kits, so I give the other three an unnamed `const std::vector<BenchKit>&` parameter. The unused parameter is a small price, and leaving it unnamed avoids an unused-parameter warning. The alternative is three adapter lambdas, which would be longer and say no more.

`Plan::Runs` becomes four members, `ColdRecords`, `RunningRecords`, `SetupRecords` and `KitRecords`, with the same arithmetic as now. `PlannedWeight` likewise splits into one function per case. The weight of the crowd of extra processes goes into `RunningCaseWeight`, because only the running case brings those processes up. With every case chosen the terms add up to the same total as before.

The names accepted are the ones already used as keys of the `runs` object. I considered letting people pick the rounds beside extra processes separately, since they are probably a large part of the running case. But `RunningRecords` counts them together with the plain rounds under one name, and a finer choice would need a count the header has no key for. So the running case stays whole.

For a case left out, `PlannedRuns` reports 0 instead of dropping the key. A reader that looks up all four keys still finds them, and the value is true: such a run records no runs of that case. I still have to check that bench/analysis.py accepts a case with 0 runs, and that bench/record.py has a way to pass the option on. Neither matters to a run without `--cases`, where the keys, their order and their values stay the same.

Take `--planned --quick --cases setup`. Under the present lines neither `--cases` nor `setup` is recognised, so both land in `files` and all four cases are reported, with the setup count at `RecordsPerSetupRun * 5` and the kit count at `RecordsPerKitRound * 3`. Under the new lines the setup count is the same, while cold, running and kit are each 0. The `kits` array is empty, because `KitsFor` returns an empty vector without calling `BenchKits()`.

Now take `--cases kit,cold`. `CasesNamed` checks each name and then walks the table, so the chosen cases come out as cold and then kit, in the usual order. Naming a case twice times it once, for the same reason. I want this because the order of the cases may influence the timings, and it should not depend on how somebody types the list. A trailing comma does no harm, since `std::getline` yields no further name after it.

A misspelt name must not quietly shrink the run. `--cases cold,kti` throws with the message `no case "kti": the cases are cold,running,setup,kit`, and an empty argument throws that `--cases` names no case. Both happen while the arguments are parsed, before the `Recorder` opens the output file, so a mistake does not cost an earlier file of records. If `--cases` is the last argument with nothing after it, it is treated as a program file, which is what already happens to `--out` and `--build`.

Some things stay outside the choice on purpose. `FileSizes` still runs, because it describes the build and not a case. The clean-up of leftovers and the refusal when another instance of the application is already running also stay for every run. They are cheap, and a stray process on the machine could disturb any of the timings.

A check should pin down that `--planned` without `--cases` prints the same JSON as before, with and without `--quick`. It should also pin down that naming one case leaves its count unchanged and sets the other three to 0, and that an unknown name exits with 1. With `--cases cold`, the records should hold only cold runs besides the file records, and the progress should reach its total without a jump at the end. A run of that kind should also succeed with no kits built and nobody answering on the standard input.

@@ -2,14 +2,18 @@
 // and writes every run as one record, a line of JSON, to the file given with --out. It computes
 // no figures: bench/analysis.py reads the records, judges them with SciPy and draws them, so that
 // a run can be looked at again, checked, and compared with the next build's (scripts/bench).
-// Usage: Bench.exe --out FILE [--build TEXT] [--quick] [PROGRAM...]. The programs are files whose
-// sizes are recorded besides those of the programs next to this one; --build names the build
-// timed (it must begin with what the program files say they are built for). --quick takes few
-// rounds, to try the chain end to end; its figures are too few to judge anything by.
-// Bench.exe --planned [--quick] prints, as JSON, how many runs of each case a run records, for
-// the header of the records (the analysis refuses a file that holds other than those), what a
-// key press, a Setup run and a megabyte hashed weigh in the progress bar, and the benchmark's
-// kits (their folders and the sizes of their Install.exe), for the rounds bench/record.py adds.
+// Usage: Bench.exe --out FILE [--build TEXT] [--quick] [--cases NAME[,NAME...]] [PROGRAM...].
+// The programs are files whose sizes are recorded besides those of the programs next to this
+// one; --build names the build timed (it must begin with what the program files say they are
+// built for). --quick takes few rounds, to try the chain end to end; its figures are too few to
+// judge anything by. --cases times only the cases named, by their names in the records: cold,
+// running, setup, kit. Without the kit case neither the benchmark's kits nor the answers of
+// bench/record.py are needed.
+// Bench.exe --planned [--quick] [--cases NAME[,NAME...]] prints, as JSON, how many runs of each
+// case a run records (0 for a case left out), for the header of the records (the analysis
+// refuses a file that holds other than those), what a key press, a Setup run and a megabyte
+// hashed weigh in the progress bar, and the benchmark's kits (their folders and the sizes of
+// their Install.exe; none without the kit case), for the rounds bench/record.py adds.
 // How far a run has come goes to the standard error as lines "progress DONE TOTAL STAGE", the work
 // weighed in key presses, from which bench/record.py draws one progress bar for the whole run.
 // The kit case's sha256sum runs are asked of bench/record.py, which runs Bench.exe: a line
@@ -75,16 +79,15 @@
     int kitRounds = 20;
 
     // The runs each case records.
-    nlohmann::ordered_json Runs() const {
-        const int cold = static_cast<int>(std::size(ColdContenders)) * coldRounds;
-        const int running =
-            static_cast<int>(std::size(RunningContenders)) *
-            (keyPressRounds + static_cast<int>(std::size(CrowdSizes)) * crowdRounds);
-        return {{"cold", cold},
-                {"running", running},
-                {"setup", RecordsPerSetupRun * setupRuns},
-                {"kit", RecordsPerKitRound * kitRounds}};
-    }
+    int ColdRecords() const {
+        return static_cast<int>(std::size(ColdContenders)) * coldRounds;
+    }
+    int RunningRecords() const {
+        return static_cast<int>(std::size(RunningContenders)) *
+               (keyPressRounds + static_cast<int>(std::size(CrowdSizes)) * crowdRounds);
+    }
+    int SetupRecords() const { return RecordsPerSetupRun * setupRuns; }
+    int KitRecords() const { return RecordsPerKitRound * kitRounds; }
 };
 // The first runs of a program pay for reading its file and for Wine's first look at it.
 constexpr int WarmUpRuns = 2;
@@ -203,18 +206,31 @@
     return weight + static_cast<double>(kits.back().installMb) * MbHashedWeight;
 }
 
-double PlannedWeight(const Plan& plan, const std::vector<BenchKit>& kits) {
-    const int cold = static_cast<int>(std::size(ColdContenders));
-    const int running = static_cast<int>(std::size(RunningContenders));
-    const int keyPressRounds =
-        (WarmUpRuns + plan.coldRounds) * cold + (WarmUpRuns + plan.keyPressRounds) * running +
-        static_cast<int>(std::size(CrowdSizes)) * (WarmUpRuns + plan.crowdRounds) * running;
+// What each case weighs, its warm-up rounds included. All take the kits, as BenchCase asks; only
+// the kit case looks at them.
+double ColdCaseWeight(const Plan& plan, const std::vector<BenchKit>&) {
+    const int contenders = static_cast<int>(std::size(ColdContenders));
+    return (WarmUpRuns + plan.coldRounds) * contenders * KeyPressWeight;
+}
+
+double RunningCaseWeight(const Plan& plan, const std::vector<BenchKit>&) {
+    const int contenders = static_cast<int>(std::size(RunningContenders));
+    const int rounds =
+        WarmUpRuns + plan.keyPressRounds +
+        static_cast<int>(std::size(CrowdSizes)) * (WarmUpRuns + plan.crowdRounds);
     int crowd = 0;
     for (const int size : CrowdSizes) {
         crowd = std::max(crowd, size);
     }
-    return keyPressRounds * KeyPressWeight + (plan.setupRuns + 1) * SetupWeight +
-           crowd * CrowdProcessWeight + (plan.kitRounds + 1) * KitRoundWeight(kits);
+    return rounds * contenders * KeyPressWeight + crowd * CrowdProcessWeight;
+}
+
+double SetupCaseWeight(const Plan& plan, const std::vector<BenchKit>&) {
+    return (plan.setupRuns + 1) * SetupWeight;
+}
+
+double KitCaseWeight(const Plan& plan, const std::vector<BenchKit>& kits) {
+    return (plan.kitRounds + 1) * KitRoundWeight(kits);
 }
 
 double NowMs() {
@@ -353,7 +369,8 @@
 // Tolvanex.exe and start `Tolvanex.exe /h` (a stand-in), which is ended after each run. Each
 // record says whether Tolvanex was seen starting and whether its first line came after the
 // program had ended (neither waits for it once started).
-void ColdKeyPresses(Recorder& recorder, Progress& progress, const Plan& plan) {
+void ColdKeyPresses(Recorder& recorder, Progress& progress, const Plan& plan,
+                    const std::vector<BenchKit>&) {
     progress.Stage("key press, Tolvanex not running");
     const KeyPressFolder folder;
     // Every start before the run has been waited for and its program ended, so the count in the
@@ -405,7 +422,8 @@
 
 // Key presses with Tolvanex running, with no extra processes and then with more and more copies
 // of a sleeping stand-in running; each record says how many ran and how long the list was.
-void RunningKeyPresses(Recorder& recorder, Progress& progress, const Plan& plan) {
+void RunningKeyPresses(Recorder& recorder, Progress& progress, const Plan& plan,
+                       const std::vector<BenchKit>&) {
     KeyPressFolder folder;
     const UniqueProcess application = StartProgram(folder.application);
     AwaitRecord(folder.application);
@@ -559,7 +577,8 @@
 
 // Setup's runs, each split as TimeSetupRun does; beside them, in the same round, the empty
 // program's run, and a probe stand-in started right after, coming up and going.
-void SetupRuns(Recorder& recorder, Progress& progress, const Plan& plan) {
+void SetupRuns(Recorder& recorder, Progress& progress, const Plan& plan,
+               const std::vector<BenchKit>&) {
     progress.Stage("Setup");
     TempDir kit(L"Tolvanex Kit");
     const SetupFolder folder = MakeSetupFolder(kit.Path(), L"Setup.exe");
@@ -663,6 +682,84 @@
     }
 }
 
+// One case of the benchmark: its name in the records and for --cases, how many runs it records,
+// what it weighs in the progress bar, what times it, and whether it takes the benchmark's kits.
+struct BenchCase {
+    const char* name;
+    int (Plan::*runs)() const;
+    double (*weight)(const Plan& plan, const std::vector<BenchKit>& kits);
+    void (*time)(Recorder& recorder, Progress& progress, const Plan& plan,
+                 const std::vector<BenchKit>& kits);
+    bool takesKits;
+};
+
+// Every case, in the order they are timed.
+constexpr BenchCase BenchCases[] = {
+    {"cold", &Plan::ColdRecords, ColdCaseWeight, ColdKeyPresses, false},
+    {"running", &Plan::RunningRecords, RunningCaseWeight, RunningKeyPresses, false},
+    {"setup", &Plan::SetupRecords, SetupCaseWeight, SetupRuns, false},
+    {"kit", &Plan::KitRecords, KitCaseWeight, KitRuns, true},
+};
+
+// The names of all cases, as --cases takes them.
+std::string CaseNames() {
+    std::string names;
+    for (const BenchCase& each : BenchCases) {
+        names += (names.empty() ? "" : ",") + std::string(each.name);
+    }
+    return names;
+}
+
+// The cases a list names, its names separated by commas: each once and in the order they are
+// timed, however the list has them. A name that is no case's is refused, and so is an empty list.
+std::vector<const BenchCase*> CasesNamed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (std::none_of(std::begin(BenchCases), std::end(BenchCases),
+                         [&](const BenchCase& each) { return name == each.name; })) {
+            throw std::runtime_error("no case \"" + name + "\": the cases are " + CaseNames());
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        throw std::runtime_error("--cases names no case: the cases are " + CaseNames());
+    }
+    std::vector<const BenchCase*> chosen;
+    for (const BenchCase& each : BenchCases) {
+        if (std::find(names.begin(), names.end(), each.name) != names.end()) {
+            chosen.push_back(&each);
+        }
+    }
+    return chosen;
+}
+
+// The runs each case records when the chosen ones are timed: 0 for a case left out.
+nlohmann::ordered_json PlannedRuns(const Plan& plan, const std::vector<const BenchCase*>& chosen) {
+    nlohmann::ordered_json runs = nlohmann::ordered_json::object();
+    for (const BenchCase& each : BenchCases) {
+        const bool timed = std::find(chosen.begin(), chosen.end(), &each) != chosen.end();
+        runs[each.name] = timed ? (plan.*each.runs)() : 0;
+    }
+    return runs;
+}
+
+double PlannedWeight(const Plan& plan, const std::vector<const BenchCase*>& chosen,
+                     const std::vector<BenchKit>& kits) {
+    double weight = 0;
+    for (const BenchCase* each : chosen) {
+        weight += each->weight(plan, kits);
+    }
+    return weight;
+}
+
+// The benchmark's kits when a chosen case takes them; otherwise none, and none need be built.
+std::vector<BenchKit> KitsFor(const std::vector<const BenchCase*>& chosen) {
+    const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                   [](const BenchCase* each) { return each->takesKits; });
+    return taken ? BenchKits() : std::vector<BenchKit>{};
+}
+
 // The machine a program file is built for, in words.
 std::string BuiltFor(const std::wstring& path) {
     switch (const WORD machine = ProgramMachine(path)) {
@@ -719,6 +816,7 @@
         std::string build;
         Plan plan;
         bool planned = false;
+        std::vector<const BenchCase*> chosen = CasesNamed(CaseNames());
         std::vector<std::wstring> files;
         for (int i = 1; i < argc; ++i) {
             const std::wstring argument = argv[i];
@@ -726,6 +824,8 @@
                 out = argv[++i];
             } else if (argument == L"--build" && i + 1 < argc) {
                 build = Utf8(argv[++i]);
+            } else if (argument == L"--cases" && i + 1 < argc) {
+                chosen = CasesNamed(Utf8(argv[++i]));
             } else if (argument == L"--quick") {
                 plan = Plan{5, 3, 3, 5, 3};
             } else if (argument == L"--planned") {
@@ -736,10 +836,10 @@
         }
         if (planned) {
             nlohmann::ordered_json kits = nlohmann::ordered_json::array();
-            for (const BenchKit& kit : BenchKits()) {
+            for (const BenchKit& kit : KitsFor(chosen)) {
                 kits.push_back({{"folder", Utf8(kit.folder)}, {"install_mb", kit.installMb}});
             }
-            const nlohmann::ordered_json told{{"runs", plan.Runs()},
+            const nlohmann::ordered_json told{{"runs", PlannedRuns(plan, chosen)},
                                               {"weights",
                                                {{"key press", KeyPressWeight},
                                                 {"Setup", SetupWeight},
@@ -756,18 +856,17 @@
         if (!build.empty() && build.compare(0, builtFor.size(), builtFor) != 0) {
             throw std::runtime_error("the programs here are " + builtFor + ", not " + build);
         }
-        const std::vector<BenchKit> kits = BenchKits();
+        const std::vector<BenchKit> kits = KitsFor(chosen);
         Recorder recorder(out);
-        Progress progress(PlannedWeight(plan, kits));
+        Progress progress(PlannedWeight(plan, chosen, kits));
         // Leftovers of an interrupted run would count as a running Tolvanex.
         EndProgramsUnder(TempRoot());
         if (CountProcessesNamed(L"Tolvanex.exe") > 0) {
             throw std::runtime_error("a Tolvanex.exe is running already");
         }
-        ColdKeyPresses(recorder, progress, plan);
-        RunningKeyPresses(recorder, progress, plan);
-        SetupRuns(recorder, progress, plan);
-        KitRuns(recorder, progress, plan, kits);
+        for (const BenchCase* each : chosen) {
+            each->time(recorder, progress, plan, kits);
+        }
         FileSizes(recorder, files);
         progress.Finish();
     } catch (const std::exception& error) {
